The real-report crash test repeats the sizes of the memory copies its child process makes. The signal handler writes 128 stack bytes, 256 code bytes and a 141-byte window starting 70 bytes before RIP. The parent's checks spell out the same figures again, or values derived from them, so a change on one side can silently disagree with the other. Those sizes should have one definition that both processes use, with the values and existing checks kept as they are. The code copy's size should also be checked before it is indexed, as the stack and window copies' sizes already are.

The test works across a process boundary. The handler in the child copies three pieces of its own memory into files, and the parent reads them back to judge the report. Both sides have to agree on how much was copied and from where, but today that agreement exists only as matching literals. The handler writes 128, 256 and 141 bytes and starts the window at `rip - 70`. The parent asserts 128 and 141, subtracts 70 twice more, and uses 8 and 16 as strides through the copies.

These numbers are not independent. The 128 is 16 stack words of 8 bytes, the 256 is 16 rows of 16 code bytes, and the 141 is 70 bytes on each side of RIP plus the byte at RIP itself. Only the comments record those relations, so anyone who changes one figure has to find the others by reading. The literal 16 is the worst case, because it means the number of dump lines in one place and the number of code bytes per row in another.

The window shows how this can go wrong. Suppose someone widens it to 80 bytes on each side, changes the handler to `rip - 80` and 161, and updates the size assertion, but overlooks the offset calculation. For a listing that begins at `rip - 40`, the parent still computes `first - (rip - 70)`, which is 30, although the right offset into the wider window is 40. The disassembly then starts ten bytes too early, and the mismatch looks like a fault in the report's listing. With one `kWindowReach` set to 80, the handler's start, the window's size and the parent's offset move together, and the offset is 40.

I therefore define the independent values once, next to `gFolder`, which the two processes already share: the number of dump lines, the size of a stack word, the size of a code row and the reach of the window. The three copy sizes are computed from them. Named totals of 128, 256 and 141 alone would be a smaller step, but they would leave the strides and the 70 as separate facts. Having the child write its sizes to another file would also remove the repetition, but the parent would then trust whatever the child reports, and the size assertions would prove less.

With today's values the results stay the same. For a listing that starts at `rip - 40`, `windowStart` is `rip - 70` and 30 bytes are skipped, as now. For a dump line whose address is `rsp + 24`, `k8` is 3 under both forms, so the stack word is read at offset 24, the code row at offset 48, and the expected code address is `rip + 48`. In the parent I also name the window's start, because the lower-bound assertion and the offset calculation both need it.

There is one real gap nearby. The parent asserts the sizes of `stack` and `window` but not of `code`, even though the dump check indexes `code` up to byte 255 on the last of the 16 rows. If that file came back short, the index would run past the string instead of producing a clear failure. An assertion against the shared code size fits beside the other two. It holds for the program as it stands, because the handler writes exactly 256 bytes there.

Some literals should stay. The column positions built from `d`, and the 48 characters of hex text, describe how the report lays out a line, not what the handler copied. The test should keep stating that layout itself. The dump line count is also not something this test controls, since the report decides how many lines it writes. Changing the shared count alone would make the final expectation fail, which is the right outcome.

The loop over a code row can now count in `std::size_t`, like the row size it is compared with, so the cast on the index is no longer needed. The comments that quote the byte totals have to change too, otherwise they become another copy of the same numbers. No new test case is needed: the existing one exercises all three copies, and its expectations on the listing, the stack words, the code rows and the 16 dump lines pin the behaviour down.

@@ -34,6 +34,17 @@
 // Each forked child holds its own copy of this path, so it must be set in the parent before fork
 // for the handler to see it.
 std::string gFolder;  // where the child writes; set before the fork
+
+// What the handler copies from its own memory and the parent checks the report against: for each
+// of the report's dump lines one stack word from RSP on and one row of code bytes from RIP on, and
+// a window of code that reaches equally far to both sides of the byte at RIP.
+constexpr std::size_t kDumpLines = 16;
+constexpr std::size_t kStackWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kCodeRowSize = 16;
+constexpr std::size_t kWindowReach = 70;
+constexpr std::size_t kStackSize = kDumpLines * kStackWordSize;
+constexpr std::size_t kCodeSize = kDumpLines * kCodeRowSize;
+constexpr std::size_t kWindowSize = 2 * kWindowReach + 1;
 
 // Opens the file in binary mode and truncates it, so each name holds only the bytes of this one
 // call; the parent reads these files back after the child exits.
@@ -117,12 +128,11 @@
   };
   const std::string report = BuildBugReport(s).ReportText;
   Write("report.txt", report.data(), report.size());
-  // Raw copies for the parent to check against the report: 128 bytes at RSP (16 stack words), 256
-  // code bytes at RIP (16 rows of 16), and a 141-byte window running from 70 bytes before RIP to
-  // 70 bytes after it.
-  Write("stack.bin", reinterpret_cast<const void*>(rsp), 128);
-  Write("code.bin", reinterpret_cast<const void*>(rip), 256);
-  Write("window.bin", reinterpret_cast<const void*>(rip - 70), 141);
+  // Raw copies for the parent to check against the report: the stack words at RSP, the code rows
+  // at RIP, and the window of code around RIP.
+  Write("stack.bin", reinterpret_cast<const void*>(rsp), kStackSize);
+  Write("code.bin", reinterpret_cast<const void*>(rip), kCodeSize);
+  Write("window.bin", reinterpret_cast<const void*>(rip - kWindowReach), kWindowSize);
   Write("rip.txt", HexAddress(rip).data(), HexAddress(rip).size());
   // _exit ends the child without returning into the faulting store and without running exit
   // handlers; status 0 tells the parent the handler finished.
@@ -189,8 +199,9 @@
   const std::string stack = Read(gFolder + "/stack.bin"), code = Read(gFolder + "/code.bin");
   const std::string window = Read(gFolder + "/window.bin");
   const std::uint64_t rip = std::stoull(Read(gFolder + "/rip.txt"), nullptr, 16);
-  ASSERT_EQ(stack.size(), 128u);
-  ASSERT_EQ(window.size(), 141u);
+  ASSERT_EQ(stack.size(), kStackSize);
+  ASSERT_EQ(code.size(), kCodeSize);
+  ASSERT_EQ(window.size(), kWindowSize);
   if (std::getenv("VELDORIN_SHOW_REPORT")) std::fputs(report.c_str(), stdout);
   const std::vector<std::string> lines = Lines(report);
   // Report addresses are written with exactly d hex digits.
@@ -212,10 +223,10 @@
   ASSERT_GE(listing.size(), 2u);
   EXPECT_TRUE(fault);
   const std::uint64_t first = listing.front().first;
-  ASSERT_GE(first, rip - 70);
-  // Starts objdump at the listing's first address: if first is rip - 40, the first 30 window bytes
-  // are skipped.
-  const std::vector<std::uint8_t> bytes(window.begin() + static_cast<std::ptrdiff_t>(first - (rip - 70)), window.end());
+  const std::uint64_t windowStart = rip - kWindowReach;
+  ASSERT_GE(first, windowStart);
+  // Starts objdump at the listing's first address: the window bytes before it are skipped.
+  const std::vector<std::uint8_t> bytes(window.begin() + static_cast<std::ptrdiff_t>(first - windowStart), window.end());
   const auto objdump = veldorin::test::ObjdumpDisassemble(bytes, true);
   std::size_t k = 0;
   // Both sequences ascend, so k only moves forward; an objdump offset equal to the listing's
@@ -241,22 +252,22 @@
     const std::uint64_t at = std::stoull(line.substr(0, d), nullptr, 16);
     // Row k8 pairs the k8-th stack word from RSP with code row k8 from RIP, so both checks read
     // from the child's own copies.
-    const std::size_t k8 = (at - rsp) / 8;
+    const std::size_t k8 = (at - rsp) / kStackWordSize;
     std::uint64_t word = 0;
-    std::memcpy(&word, stack.data() + 8 * k8, 8);
+    std::memcpy(&word, stack.data() + kStackWordSize * k8, kStackWordSize);
     EXPECT_EQ(line.substr(d + 2, d), HexAddress(word)) << line;
     std::string hex;
-    for (int b = 0; b < 16; ++b) {
+    for (std::size_t b = 0; b < kCodeRowSize; ++b) {
       char pair[4];
-      std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(code[16 * k8 + static_cast<std::size_t>(b)]));
+      std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(code[kCodeRowSize * k8 + b]));
       hex += pair;
     }
     EXPECT_EQ(line.substr(3 * d + 7, 48), hex) << line;
-    EXPECT_EQ(line.substr(2 * d + 5, d), HexAddress(rip + 16 * k8));
+    EXPECT_EQ(line.substr(2 * d + 5, d), HexAddress(rip + kCodeRowSize * k8));
     ++dumpLines;
   }
-  // 128 stack bytes give 16 words and 256 code bytes give 16 rows, so there are exactly 16 lines.
-  EXPECT_EQ(dumpLines, 16u);
+  // Each line pairs one copied stack word with one copied code row, so the count is exact.
+  EXPECT_EQ(dumpLines, kDumpLines);
   EXPECT_NE(report.find("RIP: " + HexAddress(rip)), std::string::npos);
 
   // The program's own debug data names the faulting routine: in the call stack and over the
